The probe tests check that a terminal's settings come back as they were found, but that check can pass without proving anything. A failed read of the settings goes unnoticed, and so does a device that did not accept the test's own settings. When a comparison does fail, the output does not say which setting differs. Two situations also lack the check: a balance that prints seldom, and a device locked by the test itself. Make unreadable or unaccepted settings fail the test, make mismatches readable, and cover both situations, so that a pass is real evidence.

The tests judge whether acqhost leaves a device alone by comparing two `Settings` values, one taken before the probe and one after. That comparison is only as good as the two readings behind it. In the present `SettingsOf(const std::string& path)`, a `termios` is zero-initialised, `tcgetattr` is called, and its result is dropped. If the call fails, the function still returns a `Settings`, and nothing in it says that the device was never read.

The worst case is two failures in a row. Suppose `tcgetattr` fails both before and after the probe. Each reading then has zero in `input`, `output`, `control` and `local`, and only zeros in `characters`. The two values are equal, so `EXPECT_EQ` passes although no setting was ever seen. With the new code, the first of those readings throws `std::runtime_error` with a text such as "cannot read the settings of /dev/pts/3", and the test fails at the point where the evidence is lost.

`SetOwnSettings` has a related gap. It asks for 4800 baud, two stop bits, a VMIN of 3 and a VTIME of 7, then returns whatever the device holds afterwards. Its own comment says that `tcsetattr` succeeds when only some of the changes were made, and reading back is right for the later comparison. But nobody checks that what was read back is what the test wanted. The purpose stated above the function is that these settings are unlike any the probe sets, and that is lost if they were not taken.

Take a device that accepts the speed and the stop bits but keeps a VTIME of 0. Today `SetOwnSettings` returns settings with VTIME 0, and the test carries on. A probe that itself sets VTIME to 0 and forgets to restore it would then go unnoticed. Under the new lines the value read back is compared with `kOwnTime`, which is 7, so the function throws before any probe result is judged.

I check the five things the function sets rather than the whole `termios` against the one requested. A terminal driver may normalise flags that the test has no interest in, and a full comparison would turn that into a failure with no meaning here. The input speed, the output speed, CSTOPB, VMIN and VTIME are what make the settings the test's own, so those are what must be held. The returned value is still the complete reading, so the later comparison is as strict as before.

To keep the written and the checked values from drifting apart, I give the speed, VMIN and VTIME names and use each in both places. CSTOPB is a single flag and already has a good name, so it stays as it is. The remark about tenths of a second moves to the constants, where the 7 now stands.

For the descriptor I want a small class, `Terminal`, instead of more checks around a bare `int`. Once reading and setting can throw, a plain `close(fd)` at the end of a function is skipped on the failing path, and the descriptor stays open in the test process. That matters in these tests, because a test that keeps a device open is itself a holder of it. A destructor closes it on every path, and `Read` and `Write` give the error checks one home.

The alternative is a gtest assertion inside the helpers. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a meaningless `Settings`. `OpenTerminal` sits right before the new class, and its last lines show how it behaves: it returns the descriptor on success and throws otherwise. Throwing `std::runtime_error` from the class therefore fits what is there, and I leave `OpenTerminal` itself alone.

`Terminal` must not be copied, since two objects would close the same descriptor, so I delete the copy operations. It needs no move either: each use constructs it in place. `Descriptor` exists for one reason, which is that `flock` needs the raw number. Reading back through the same open `Terminal` is sound, because `tcgetattr` asks the kernel for the terminal's current settings and does not return a copy of what was requested.

Next is what a failure looks like. `Settings` has an equality operator but no way to be printed, so googletest falls back to dumping the bytes of the object. For the `characters` vector those bytes are its internal pointers, not the characters, so a lost VMIN cannot be read from them. A `PrintTo` overload beside the struct is the hook googletest offers, and argument-dependent lookup finds it in the unnamed namespace.

I print the flag words and speeds in octal and the characters in decimal with their index in `c_cc`. If VTIME comes back as 0 instead of 7, the two printed values then differ in one numbered entry, `=7` against `=0`. The formatting goes through a separate `std::ostringstream`, because `std::oct` and `std::showbase` would otherwise stay in force on the stream that googletest passes in. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The exception from `SetOwnSettings` uses the same text, so it shows what the device holds instead.

Two tests then gain the comparison. The one with `--flood 2500` runs a probe to its end but never looks at the device afterwards. It takes a path where the probe listens a second time, which is one more stretch during which the settings are changed and must be restored. Setting the test's own values first and comparing right after the run covers it, and placing the comparison there means that a wrong number of verdicts cannot hide it.

The other is the second half of the test for a device in use, whose name promises that the device is left alone. There the test holds the lock itself, and today it checks only the refusal and its text. I give the device own settings before taking the lock and compare them after the refusal. The lock now lasts as long as `holder`, which is declared after `held` and is therefore destroyed first, so the explicit `close` is no longer needed. It also means that a failed `ASSERT_EQ` on `flock` no longer leaves the descriptor open.

What has to be pinned down is that a refused or finished probe leaves exactly the settings that were found, and that the test cannot claim this without having read them. I expect both new comparisons to hold with the program as it is, since restoring settings and refusing a device in use are what it already promises. No expected report text, exit status or time limit has to change for this. The added work per test is a few terminal calls, which should not disturb the 2.5 s rhythm that the seldom-printing case depends on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +48,37 @@
     }
     return fd;
 }
+
+// A pseudo-terminal, open for as long as the object lives. Settings that cannot be read or set
+// throw std::runtime_error: two failed readings, both left at zero, would compare equal.
+class Terminal {
+  public:
+    explicit Terminal(const std::string& path) : path_(path), fd_(OpenTerminal(path)) {}
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() { close(fd_); }
+
+    [[nodiscard]] int Descriptor() const { return fd_; }
+
+    [[nodiscard]] termios Read() const {
+        termios terminal{};
+        if (tcgetattr(fd_, &terminal) != 0) {
+            throw std::runtime_error("cannot read the settings of " + path_);
+        }
+        return terminal;
+    }
+
+    // Returning means that some of the changes were made, not that all of them were.
+    void Write(const termios& terminal) const {
+        if (tcsetattr(fd_, TCSANOW, &terminal) != 0) {
+            throw std::runtime_error("cannot change the settings of " + path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 // The terminal's settings, each field that the probe could change.
 struct Settings {
@@ -63,6 +95,21 @@
     bool operator==(const Settings&) const = default;
 };
 
+// What googletest prints of settings that differ, instead of the bytes of the object: the flag
+// words and the speeds in octal, then each character with its index in c_cc.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    // A stream of its own, so that the octal format does not stay in force on googletest's.
+    std::ostringstream text;
+    text << std::oct << std::showbase << "input " << settings.input << ", output "
+         << settings.output << ", control " << settings.control << ", local " << settings.local
+         << ", input speed " << settings.input_speed << ", output speed " << settings.output_speed
+         << ", characters" << std::dec;
+    for (std::size_t i = 0; i < settings.characters.size(); ++i) {
+        text << " [" << i << "]=" << static_cast<int>(settings.characters[i]);
+    }
+    *out << text.str();
+}
+
 // The values must stand in the order the fields are declared: the four flag words share one type,
 // so two of them swapped would still compile.
 Settings SettingsOf(const termios& terminal) {
@@ -77,33 +124,38 @@
 
 // Opens the device just for the reading, so the test holds no descriptor on it while a probe runs.
 Settings SettingsOf(const std::string& path) {
-    const int fd = OpenTerminal(path);
-    termios terminal{};
-    tcgetattr(fd, &terminal);
-    close(fd);
-    return SettingsOf(terminal);
-}
+    return SettingsOf(Terminal(path).Read());
+}
+
+// The speed, VMIN and VTIME that SetOwnSettings gives a device. VMIN and VTIME only show in a
+// comparison of c_cc; 7 is 0.7 s, as VTIME counts tenths of a second.
+constexpr speed_t kOwnSpeed = B4800;
+constexpr cc_t kOwnMinimum = 3;
+constexpr cc_t kOwnTime = 7;
 
 // Settings of the test's own on the device side, unlike any the probe sets, so that
-// putting them back is seen.
+// putting them back is seen. Throws std::runtime_error when the device does not hold them.
 Settings SetOwnSettings(const std::string& path) {
-    const int fd = OpenTerminal(path);
-    termios terminal{};
+    const Terminal device(path);
     // Starts from the settings in force, so that only the speed, the stop bits, VMIN and VTIME are
     // changed.
-    tcgetattr(fd, &terminal);
-    cfsetispeed(&terminal, B4800);
-    cfsetospeed(&terminal, B4800);
+    termios terminal = device.Read();
+    cfsetispeed(&terminal, kOwnSpeed);
+    cfsetospeed(&terminal, kOwnSpeed);
     terminal.c_cflag |= CSTOPB;
-    // VMIN and VTIME only show in a comparison of c_cc; 7 is 0.7 s, as VTIME counts tenths of a
-    // second.
-    terminal.c_cc[VMIN] = 3;
-    terminal.c_cc[VTIME] = 7;
-    tcsetattr(fd, TCSANOW, &terminal);
-    close(fd);
+    terminal.c_cc[VMIN] = kOwnMinimum;
+    terminal.c_cc[VTIME] = kOwnTime;
+    device.Write(terminal);
     // Read back from the device instead of returning what was asked for: tcsetattr succeeds when
     // only some of the changes were made, and the later comparison is with what the device holds.
-    return SettingsOf(path);
+    const Settings own = SettingsOf(device.Read());
+    if (own.input_speed != kOwnSpeed || own.output_speed != kOwnSpeed ||
+        (own.control & CSTOPB) == 0 || own.characters[VMIN] != kOwnMinimum ||
+        own.characters[VTIME] != kOwnTime) {
+        throw std::runtime_error(path + " did not take the test's settings, it holds: " +
+                                 testing::PrintToString(own));
+    }
+    return own;
 }
 
 // Gives the rest of each matching line, in order and without its newline: "verdict: abc" gives
@@ -234,7 +286,10 @@
     // One line every 2.5 s can miss a listening of 1.5 s but not one of 4.0 s, which is why both
     // lengths are looked for in the report.
     BalanceSimProcess balance({"--flood", "2500"});
+    const Settings found = SetOwnSettings(balance.DevicePath());
     const ProcessRun run = RunAcqhost({"probe"}, {Com1(balance.DevicePath())});
+    // The second listening must not keep the settings from being put back.
+    EXPECT_EQ(SettingsOf(balance.DevicePath()), found);
     EXPECT_EQ(run.exit_code, 3) << run.standard_error;
     EXPECT_THAT(run.standard_output, HasSubstr("listened 1.5 s without sending: nothing came\n"));
     EXPECT_THAT(run.standard_output, HasSubstr("listened 4.0 s without sending: "));
@@ -318,18 +373,19 @@
 
     // Held by another program: this test, by a lock of the device as the library takes.
     BalanceSimProcess held({"--mass", "5"});
-    const int holder = OpenTerminal(held.DevicePath());
-    // The lock belongs to this open descriptor and lasts until it is closed. Without it the probe
-    // would go ahead, so a failure ends the test here.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const Settings held_settings = SetOwnSettings(held.DevicePath());
+    const Terminal holder(held.DevicePath());
+    // The lock belongs to this open descriptor and lasts until it is closed, at the end of the
+    // test. Without it the probe would go ahead, so a failure ends the test here.
+    ASSERT_EQ(flock(holder.Descriptor(), LOCK_EX | LOCK_NB), 0);
     const ProcessRun also_refused = RunAcqhost({"probe", "--device", held.DevicePath()});
     EXPECT_EQ(also_refused.exit_code, 1);
     EXPECT_EQ(also_refused.standard_error,
               "acqhost: cannot probe " + held.DevicePath() +
                   ": another program holds the port: acqhost_test (pid " +
                   std::to_string(getpid()) + "); the probe never runs on a device in use\n");
-    // Closed only after the probe has been refused, as closing releases the lock.
-    close(holder);
+    EXPECT_EQ(also_refused.standard_output, "");
+    EXPECT_EQ(SettingsOf(held.DevicePath()), held_settings);
 }
 
 TEST(AcqhostProbeTest, AStopSignalEndsTheProbeWithTheSettingsPutBack) {
